The dialog tests accept a reading in just one way: no phase is preselected, post-exercise is clicked, and OK follows. A dialog that reported the wrong kind for basal or intra-exercise would still pass, and so would one that exposed typed values before OK or after the user backs out. The tests should cover accepting each of the three phases, both preselected and clicked, as well as changing a preselected phase. They should also pin what the getters return before acceptance, after rejection, and when OK is clicked while disabled. Callers rely on those getters, so mistakes there mean wrong readings.

The weak point is acceptanceGivesReading. It builds a dialog with kind 4, types 135 and 85, checks that OK is off, clicks rbtPostExercise, clicks OK and compares the getters with 3, 135 and 85. That is a good scenario, but it is a single one. It proves that one button maps to one number and says nothing about the other two phases.

The BPDialog header defines the kinds as 1 for basal, 2 for intra-exercise and 3 for post-exercise. It also says that the getters give the constructor's kind and zero values until the dialog is accepted, and the checked phase and typed values afterwards. That is the contract a caller depends on. The present test exercises its second half for kind 3 and leaves the first half alone.

A concrete mistake shows the gap. Suppose the dialog mixed up basal and intra-exercise when it works out the checked phase. The present lines click rbtPostExercise, get 3 and pass. With the new row "intra chosen", the test starts from kind 4, clicks rbtIntraExercise and expects 2, so the mixed-up dialog returns 1 and the row fails. The row "basal chosen" fails in the same way, with 2 where 1 is expected.

The second mistake worth catching is a dialog that writes its members while the user is still typing. The present test reads systolic() and diastolic() only after OK, so it sees 135 and 85 whether they were stored at acceptance or earlier. In the new rejection test, the row "basal changed to post" starts with kind 1, types the same numbers and clicks rbtPostExercise. It then expects 1, 0 and 0, and an early write would give 135 instead of 0 for the systolic value.

I make acceptanceGivesReading data-driven instead of copying it once per button. The steps are identical for each phase, and only the initial kind, the clicked button and the reported kind differ. The header comment already describes _data functions feeding same-named tests, so this fits the file's convention. A failure is also reported under a row name such as "intra chosen", which points straight at the phase concerned.

The rows fall into three groups. Three of them start from kinds 1, 2 and 3 and click nothing, so the preselected phase has to carry through to the result. Three start from kind 4 and click one button each, so the reported kind can come only from the click. The last two start from one phase and click another, which is what a user does when the preselection is wrong.

The original scenario survives as the row "post chosen", with the same numbers. Its check that OK is off before the click must not get lost, but it cannot be applied unchanged to rows with a preselected phase. I therefore compare the enabled state with initialKind != 4, which still demands a disabled OK for kind 4 and demands an enabled one for the other kinds. After the optional click, every row requires OK to be enabled before it is pressed.

I also check result() after the OK click. If the click did not accept the dialog, the getters would still hold their initial values, and for a preselected phase kind() would look correct by coincidence. The systolic comparison would catch that too, but a failure on QDialog::Accepted says directly what went wrong. A dialog that has not finished has the result 0, which differs from Accepted, so the check has real content.

For the opposite path I call reject() on the dialog and do not look for a Cancel button. The button box probably has one, but the test needs only the rejection itself, and reject() is a public slot of QDialog. This avoids depending on one more detail of the form. The test reads the getters twice, once while the input is pending and once after the rejection, because those are two separate moments at which a value could leak.

The rejection test requires OK to be enabled before it reads anything. Without that condition, zeros could mean merely that the input was implausible, and the test would pass for the wrong reason. Each row also clicks a phase other than the initial one, so kind() has a wrong answer available. A row that clicked the phase already preselected could not tell a stored click from the untouched constructor argument.

okEnabling stops once it has compared the enabled state. I extend it to click OK in each row and then compare the result and the getters. QAbstractButton::click() does nothing on a disabled button, so for 120/80 with kind 4 the dialog must stay unaccepted and return 4, 0 and 0. When the row expects OK to be on, the same lines require the typed numbers. The expected kind is the constructor's in both cases, since this test clicks no phase button.

I add rows to that table as well. Intra-exercise and post-exercise with 120/80 must enable OK, which complements the neighbouring row where the same numbers with kind 4 leave it off. An empty systolic field and two empty fields must leave it off, next to the existing row with the diastolic value missing. I do not add equal pressures or values near a plausibility limit, because the header names no exact limits and a guess would only freeze an assumption.

Three tests now type a reading into both fields, so a small helper, typeReading, sits beside parts in the anonymous namespace. It sends the keys straight to each field as the present lines do, so none of these tests has to show the dialog or wait for an active window. It contains no checks of its own. A failing QCOMPARE inside a helper would return only from the helper, so I keep every comparison in the test functions.

One assumption remains in the rows that change the phase. They rely on the radio buttons being mutually exclusive, which Qt provides by default for buttons with the same parent, and the form is probably laid out that way. If it were not, two phases could be checked at once and the dialog itself would be at fault, so a failing row would be right. The opening comment of the file also changes, because it mentions only what is reported after OK.

@@ -1,8 +1,9 @@
 /*
  * Exercises a blood-pressure entry dialog through its child widgets, looked up by object name. It
  * checks which phase button a kind preselects, when OK turns on, when typing moves focus from
- * systolic to diastolic, and what the dialog reports after OK. Each _data function supplies rows
- * to its same-named test, which builds a new dialog per row.
+ * systolic to diastolic, and what the dialog reports while input is pending, after OK and after a
+ * rejection. Each _data function supplies rows to its same-named test, which builds a new dialog
+ * per row.
  */
 #include "monitoring/bpdialog.h"
 
@@ -24,7 +25,10 @@
     void focusAdvance_data();
     void focusAdvance();
     void returnMovesFocus();
+    void acceptanceGivesReading_data();
     void acceptanceGivesReading();
+    void rejectionKeepsInitialValues_data();
+    void rejectionKeepsInitialValues();
 };
 
 namespace {
@@ -43,6 +47,14 @@
     return {dialog.findChild<QLineEdit *>(QStringLiteral("txtSBP")),
             dialog.findChild<QLineEdit *>(QStringLiteral("txtDBP")),
             dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)};
+}
+
+// Types a whole reading. The keys go straight to each field, so the dialog need not be shown and
+// keyboard focus plays no part.
+void typeReading(const DialogParts &p, const QString &sbp, const QString &dbp)
+{
+    QTest::keyClicks(p.sbp, sbp);
+    QTest::keyClicks(p.dbp, dbp);
 }
 
 } // namespace
@@ -79,7 +91,11 @@
     QTest::newRow("120/10") << 1 << "120" << "10" << false;
     // Valid numbers are not enough: with kind 4 no phase is chosen and OK stays off.
     QTest::newRow("120/80 no phase") << 4 << "120" << "80" << false;
+    QTest::newRow("120/80 intra") << 2 << "120" << "80" << true;
+    QTest::newRow("120/80 post") << 3 << "120" << "80" << true;
     QTest::newRow("diastolic missing") << 2 << "120" << "" << false;
+    QTest::newRow("systolic missing") << 1 << "" << "80" << false;
+    QTest::newRow("both missing") << 1 << "" << "" << false;
 }
 
 void TestBPDialog::okEnabling()
@@ -90,9 +106,15 @@
     QFETCH(bool, enabled);
     BPDialog dialog(nullptr, QString(), kind);
     DialogParts p = parts(dialog);
-    QTest::keyClicks(p.sbp, sbp);
-    QTest::keyClicks(p.dbp, dbp);
+    typeReading(p, sbp, dbp);
     QCOMPARE(p.ok->isEnabled(), enabled);
+    // A disabled button ignores the click, so the dialog must then stay unaccepted and keep its
+    // zero values.
+    p.ok->click();
+    QCOMPARE(dialog.result() == QDialog::Accepted, enabled);
+    QCOMPARE(dialog.kind(), kind);
+    QCOMPARE(dialog.systolic(), enabled ? sbp.toInt() : 0);
+    QCOMPARE(dialog.diastolic(), enabled ? dbp.toInt() : 0);
 }
 
 void TestBPDialog::focusAdvance_data()
@@ -145,21 +167,73 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestBPDialog::acceptanceGivesReading_data()
+{
+    QTest::addColumn<int>("initialKind");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("reportedKind");
+    // An empty name clicks no button, so the preselected phase is the one accepted.
+    QTest::newRow("basal preselected") << 1 << "" << 1;
+    QTest::newRow("intra preselected") << 2 << "" << 2;
+    QTest::newRow("post preselected") << 3 << "" << 3;
+    // Kind 4 preselects nothing, so the reported kind comes from the click.
+    QTest::newRow("basal chosen") << 4 << "rbtBasal" << 1;
+    QTest::newRow("intra chosen") << 4 << "rbtIntraExercise" << 2;
+    QTest::newRow("post chosen") << 4 << "rbtPostExercise" << 3;
+    // The click wins over the preselected phase.
+    QTest::newRow("basal changed to post") << 1 << "rbtPostExercise" << 3;
+    QTest::newRow("post changed to basal") << 3 << "rbtBasal" << 1;
+}
+
 void TestBPDialog::acceptanceGivesReading()
 {
-    BPDialog dialog(nullptr, QString(), 4);
-    DialogParts p = parts(dialog);
-    QTest::keyClicks(p.sbp, QStringLiteral("135"));
-    QTest::keyClicks(p.dbp, QStringLiteral("85"));
-    // No phase is chosen yet, so OK stays off until the post-exercise button is clicked; the
-    // reported kind 3 comes from that click, not from the constructor's 4.
-    QVERIFY(!p.ok->isEnabled());
-    dialog.findChild<QRadioButton *>(QStringLiteral("rbtPostExercise"))->click();
+    QFETCH(int, initialKind);
+    QFETCH(QString, clicked);
+    QFETCH(int, reportedKind);
+    BPDialog dialog(nullptr, QString(), initialKind);
+    DialogParts p = parts(dialog);
+    typeReading(p, QStringLiteral("135"), QStringLiteral("85"));
+    // With kind 4 no phase is chosen yet, so OK stays off until a phase button is clicked.
+    QCOMPARE(p.ok->isEnabled(), initialKind != 4);
+    if (!clicked.isEmpty())
+        dialog.findChild<QRadioButton *>(clicked)->click();
+    QVERIFY(p.ok->isEnabled());
     p.ok->click();
-    QCOMPARE(dialog.kind(), 3);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.kind(), reportedKind);
     QCOMPARE(dialog.systolic(), 135);
     QCOMPARE(dialog.diastolic(), 85);
 }
 
+void TestBPDialog::rejectionKeepsInitialValues_data()
+{
+    QTest::addColumn<int>("initialKind");
+    QTest::addColumn<QString>("clicked");
+    // Each click picks a phase other than the initial kind, so a leaked choice shows up in kind().
+    QTest::newRow("basal changed to post") << 1 << "rbtPostExercise";
+    QTest::newRow("intra changed to basal") << 2 << "rbtBasal";
+    QTest::newRow("intra chosen") << 4 << "rbtIntraExercise";
+}
+
+void TestBPDialog::rejectionKeepsInitialValues()
+{
+    QFETCH(int, initialKind);
+    QFETCH(QString, clicked);
+    BPDialog dialog(nullptr, QString(), initialKind);
+    DialogParts p = parts(dialog);
+    typeReading(p, QStringLiteral("135"), QStringLiteral("85"));
+    dialog.findChild<QRadioButton *>(clicked)->click();
+    // The input could be accepted now; only the missing acceptance keeps it out of the getters.
+    QVERIFY(p.ok->isEnabled());
+    QCOMPARE(dialog.kind(), initialKind);
+    QCOMPARE(dialog.systolic(), 0);
+    QCOMPARE(dialog.diastolic(), 0);
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.kind(), initialKind);
+    QCOMPARE(dialog.systolic(), 0);
+    QCOMPARE(dialog.diastolic(), 0);
+}
+
 QTEST_MAIN(TestBPDialog)
 #include "tst_bpdialog.moc"
